When an edit of a file breaks off, the next run does not reliably save it. It recognises the damage only if it deletes the same lines itself and the file is a shortened copy, so a file with zero bytes at its end after a power cut stays broken. The old copy is then removed. It is also removed when putting it back fails or when one of the files cannot be read. A later run should recognise these cases whatever lines it deletes, keep the copy while it is still needed, and leave a file alone that it could not repair.

The program deletes lines from a file by running a shell command in a private directory, where the old file is kept under a second name. If the run is killed or the power fails, that directory stays behind, and `ClearUpAfterKilledRuns` deals with it on the next call. That function is the last chance to repair the file, because it removes the directory together with the kept copy. Whatever it judges wrongly is lost for good.

The judgement rests on `IsCutOff`. It reads the file and the kept copy, applies `WithoutLines` with the `deleted` rules of the current call, and asks whether the file is a shorter beginning of the result. The rules are therefore those of the run that clears up, not of the run that broke off. `DeleteLines` takes the rules as a parameter, so two calls on one file can probably differ, and a newer version of the program may bring different rules too.

Take a kept copy of "one\nA\nB\ntwo\n", and a killed run that was to delete the line A. It wanted the ten bytes "one\nB\ntwo\n", but the file holds only "one\nB\nt". If the next run is to delete B instead, `IsCutOff` computes "one\nA\ntwo\n". Seven bytes are fewer than ten, but the content does not start the same way, so the answer is false. The directory goes, and the file stays at seven bytes.

The second blind spot is the shape of the damage. The comment on `SetWrites` already considers a file that is empty after a power cut, and an empty file does pass as a shorter beginning. Some file systems, however, record the new length and lose the data, which then reads as zero bytes. With ten zero bytes in the example, the comparison 10 < 10 fails. With five, the length passes, but `starts_with` fails. Either way the file counts as intact.

The third weakness is what happens to the copy when something goes wrong. `IsCutOff` returns false when either file cannot be read, which is the same answer as for an intact file, so an error of the device leads to the removal of the copy. When the file is recognised as cut off and `File::Rename` fails, the failure is forgiven and the directory is removed all the same. `DeleteLines` has the same flaw at its end: it forgives a failed rename, and the destructor of `PrivateDirectory` then removes the kept file.

For the first weakness, I let the run that edits write down its intended result. `DeleteLines` already has that text in `remaining`, so `WriteDownWanted` stores it beside the kept copy before the command starts. I considered a check that needs no record, namely whether the file consists of lines of the kept copy in the same order. That cannot tell a broken edit from a complete one that deleted more lines, so it would undo good edits. Storing the rules would need a format and a parser, whereas the text can be compared directly.

The record is useful only if it survives the same power cut, so it is flushed before the command runs, and the edit does not start if writing or flushing it fails. I also flush the private directory and its parent, so that the names of the record and of the kept copy reach the disk. Those two flushes are forgiven, because not every file system can flush a directory, and refusing the edit there would take away something that works today. The price is that the edit needs space for the text a second time. On a nearly full disk it may now stop earlier, but it does so before the file is touched.

Directories without a record must still be understood, since an earlier version of the program may have left them and a run may be killed before it writes the record. `ReadWanted` falls back to `WithoutLines` with the current rules when the record is missing, which is today's computation. It does so only when nothing of that name exists. A record that is there but cannot be read counts as a failure, because guessing at that point could cost the copy.

A record that is itself incomplete does no harm. The command starts only after the flush has succeeded, so until then the file and the kept copy are two names of one file with the same content. `PutBackIfBroken` returns early when both contents are equal, before it looks at the record. That check also covers a file that was changed in place after the kill, because the link shows the same change and there is nothing better to put back.

`IsBrokenOff` compares the file with the wanted text directly. It rules out a file that is longer than that text or equal to it, finds the first differing byte, and requires every byte of the file from there on to be zero. In the example, "one\nB\nt" matches to its end, so no bytes are left to check and it counts as broken. Ten zero bytes differ at the first position and are all zero, so they count as well. A file "one\nZ\n" that somebody wrote later differs at the Z, which is not zero, and is left alone.

`PutBackIfBroken` answers a different question from `IsCutOff`: is this private directory finished with? It returns true when no kept copy exists, when the file needs no repair, and when the rename succeeds. It returns false when a read or the rename fails. To tell a missing copy from an unreadable one I use `lstat` and check for `ENOENT`, which is the only error that says that the name does not exist. A directory whose copy has already been moved back is thus still removed.

`ClearUpAfterKilledRuns` leaves a directory in place when the answer is false, and it passes that on to its caller. `DeleteLines` must then stop. If it edited a file that is still broken, the content would change, the next clear-up might no longer recognise the damage, and the copy would go after all. The cost is that the lines stay in the file until a later run can read or repair it. That fits the function, which already returns without an edit when the private directory or the second name cannot be made.

At the end of `DeleteLines`, a good and flushed result now returns at once. Otherwise the kept file is renamed back, and if that fails, `LeaveToNextRun` tells the private directory not to remove itself. The object can therefore no longer be const. The next run judges such a directory by the same rules as any other. It repairs a file that is broken off, and it still discards the copy if the file holds something that does not look like a broken edit, since that may be somebody's own change.

Tests should build a left-over directory by hand and pin down the cases that differ. One has a record and a run with other rules, where the file must first get its old content back and then lose only the lines of the current run. Others have a tail of zero bytes at the full length, a shorter file of zero bytes, and a directory without a record that is repaired as today. A file with foreign text must stay as it is while the directory disappears. For the failure path, a private directory whose record cannot be read, for instance because a directory has that name, should still be there afterwards, with the file unchanged.

@@ -2,6 +2,7 @@
 #include "agents/LineRemoval.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,6 +30,7 @@
 constexpr const wchar_t* kPrivateDirectory = L".qdn-configure.XXXXXX";
 constexpr const wchar_t* kAllPrivateDirectories = L".qdn-configure.??????";
 constexpr const wchar_t* kEdited = L"/stuff";
+constexpr const wchar_t* kWanted = L"/wanted";
 constexpr const wchar_t* kKept = L"kept.";  // and the file's name
 
 /// Returns to the directory that was current before, even when that has no path any more.
@@ -50,26 +52,39 @@
     bool m_entered;
 };
 
-/// A directory that nobody else can enter, with all in it removed in the end.
+/// A directory that nobody else can enter, with all in it removed in the end unless it is left to the next
+/// run.
 class PrivateDirectory {
   public:
     explicit PrivateDirectory(const String& parent) {
         std::string pattern = corekit::Path::Join(parent, kPrivateDirectory).Utf8();
         if (mkdtemp(pattern.data()) != nullptr) m_path = String::FromUtf8(pattern);
     }
-    ~PrivateDirectory() { Forgive(corekit::Dir::Remove(m_path)); }
+    ~PrivateDirectory() {
+        if (!m_isLeft) Forgive(corekit::Dir::Remove(m_path));
+    }
     PrivateDirectory(const PrivateDirectory&) = delete;
     PrivateDirectory& operator=(const PrivateDirectory&) = delete;
 
     const String& Path() const { return m_path; }  // empty when it could not be made
 
+    /// Keeps the directory beyond this run, because the old file in it could not be put back.
+    void LeaveToNextRun() { m_isLeft = true; }
+
   private:
     String m_path;
+    bool m_isLeft = false;
 };
 
 /// Where a private directory has the file under a second name.
 String KeptIn(const String& directory, const String& file) {
     return corekit::Path::Join(directory, kKept + corekit::Path::GetFileName(file));
+}
+
+/// Is nothing of that name there? Any other error, such as one of the device, does not say so.
+bool IsMissing(const String& path) {
+    struct stat info {};
+    return lstat(path.Utf8().c_str(), &info) != 0 && errno == ENOENT;
 }
 
 /// Gives the file that name. A link needs no space, so that a full disk cannot prevent putting it back.
@@ -106,6 +121,18 @@
     return file && fsync(file.Get()) == 0;
 }
 
+/// Writes down in the private directory what the edit is to make of the file. By that a later run can tell
+/// whether the edit broke off, whatever lines it deletes itself. It has to be on the disk before the command
+/// starts, and so have the names of the kept file and of the directory.
+bool WriteDownWanted(const String& directory, const std::string& wanted) {
+    const String path = directory + kWanted;
+    if (!File::WriteBytes(path, wanted, 0600) || !FlushToDisk(path)) return false;
+    // Not every file system can flush a directory, and the edit is possible without that.
+    corekit::Forgive(FlushToDisk(directory));
+    corekit::Forgive(FlushToDisk(corekit::Path::GetDirectory(directory)));
+    return true;
+}
+
 /// The first line of `rest`, its line end included, which is taken off it.
 std::string_view TakeLine(std::string_view& rest) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -119,13 +146,40 @@
     return line.find(text) != std::string_view::npos;
 }
 
-/// Is the file what is left of an edit that broke off while it was written?
-bool IsCutOff(const String& file, const String& kept, std::span<const DeletedLines> deleted) {
+/// Reads what the edit that left the private directory was to make of the file. One that did not write it
+/// down is taken to have deleted the same lines as this run. False when it is there but cannot be read.
+bool ReadWanted(const String& directory, const std::string& old, std::span<const DeletedLines> deleted,
+                std::string& wanted) {
+    const String path = directory + kWanted;
+    if (!IsMissing(path)) return static_cast<bool>(File::ReadBytes(path, wanted));
+    wanted = WithoutLines(old, deleted);
+    return true;
+}
+
+/// Is the content what is left of an edit that broke off while it was written? It is then a beginning of what
+/// was wanted, alone or with only zero bytes after it: after a power cut, some file systems have the length
+/// of a file but not its data.
+bool IsBrokenOff(std::string_view content, std::string_view wanted) {
+    if (content.size() > wanted.size() || content == wanted) return false;
+    const auto firstWrong = std::ranges::mismatch(content, wanted).in1;
+    return std::all_of(firstWrong, content.end(), [](char byte) { return byte == '\0'; });
+}
+
+/// Puts the kept file back if the edit that left the private directory broke off. True when the directory is
+/// not needed any more; false when the file could not be put back, or when an error hides whether it has to be.
+bool PutBackIfBroken(const String& file, const String& directory, std::span<const DeletedLines> deleted) {
+    const String kept = KeptIn(directory, file);
+    if (IsMissing(kept)) return true;  // the edit had not begun, or the file has been put back
+
     std::string content;
     std::string old;
     if (!File::ReadBytes(file, content) || !File::ReadBytes(kept, old)) return false;
-    const std::string remaining = WithoutLines(old, deleted);
-    return content.size() < remaining.size() && remaining.starts_with(content);
+    if (content == old) return true;
+
+    std::string wanted;
+    if (!ReadWanted(directory, old, deleted, wanted)) return false;
+    if (!IsBrokenOff(content, wanted)) return true;
+    return static_cast<bool>(File::Rename(kept, file));
 }
 
 /// Does a private directory keep another file than this one?
@@ -138,17 +192,23 @@
     return found;
 }
 
-/// Removes what killed runs left beside a file; one that such a run left cut off gets its old content back.
-void ClearUpAfterKilledRuns(const String& file, std::span<const DeletedLines> deleted) {
+/// Removes what killed runs left beside a file; one that such a run left broken gets its old content back.
+/// False when that fails or an error hides whether it is broken: the old file then stays where it is kept,
+/// and the file must not be edited.
+bool ClearUpAfterKilledRuns(const String& file, std::span<const DeletedLines> deleted) {
     const String parent = corekit::Path::GetDirectory(file);
+    bool isUsable = true;
     Forgive(corekit::Dir::Scan(parent, kAllPrivateDirectories, [&](const corekit::FileInfo& entry) {
         if (KeepsAnother(entry.path, file)) return true;
-        const String kept = KeptIn(entry.path, file);
-        if (IsCutOff(file, kept, deleted)) Forgive(File::Rename(kept, file));
+        if (!PutBackIfBroken(file, entry.path, deleted)) {
+            isUsable = false;
+            return true;
+        }
         SetWrites(file, Writes::Usual);
         Forgive(corekit::Dir::Remove(entry.path));
         return true;
     }));
+    return isUsable;
 }
 
 }  // namespace
@@ -176,17 +236,18 @@
     String file;
     std::string old;
     if (!corekit::Path::Canonicalise(path, file)) return;
-    ClearUpAfterKilledRuns(file, deleted);
+    if (!ClearUpAfterKilledRuns(file, deleted)) return;
     if (!File::ReadBytes(file, old)) return;
     const std::string remaining = WithoutLines(old, deleted);
     if (remaining == old) return;
 
     const corekit::Interruption::Delay untilTheFileIsWhole;
-    const PrivateDirectory place(corekit::Path::GetDirectory(file));
+    PrivateDirectory place(corekit::Path::GetDirectory(file));
     if (place.Path().IsEmpty()) return;
     const String kept = KeptIn(place.Path(), file);
     const String edited = place.Path() + kEdited;
     if (!Keep(file, kept) || !MakeLike(edited, file)) return;
+    if (!WriteDownWanted(place.Path(), remaining)) return;
     SetWrites(edited, Writes::Waiting);
     {
         const CurrentDirectory inside(place.Path());
@@ -195,7 +256,8 @@
     }
     const bool isWhole = Holds(file, remaining);
     if (isWhole) SetWrites(file, Writes::Usual);
-    if (!isWhole || !FlushToDisk(file)) Forgive(File::Rename(kept, file));
+    if (isWhole && FlushToDisk(file)) return;
+    if (!File::Rename(kept, file)) place.LeaveToNextRun();
 }
 
 }  // namespace Zorvane::AgentInstaller
